The option-set tests say little about what a load leaves behind when it fails partway through the slider positions. For the 30-line file, the checks cover ScrollBar2 and ScrollBar3 but not the other three sliders. An unreadable position on a later slider's line has no case of its own, and neither does a failed load started with Button1. Please cover which sliders take the file's values and which keep their own, and what the user is told when a preset chosen with Button1 is missing, unreadable or too short. A half-loaded preset is easy to break unnoticed.

A load that fails in the middle of the slider positions leaves the form in a mixed state. Some sliders hold the file's values and the rest hold what they had before. The tests already treat that state as deliberate: in the 30-line case ScrollBar2 has taken its 20 from index 29, and ScrollBar3 has kept 0 because index 30 threw. I want the tests to describe the whole state, because the user is left looking at all five sliders.

The 30-line block checks only the two sliders on either side of the failure. Suppose a load reported the missing line 30 but still moved ScrollBar5, say to 50, before throwing. ScrollBar2 would be 20 and ScrollBar3 would be 0, so both present checks would pass. With ScrollBar1 expected at 10, and ScrollBar4 and ScrollBar5 expected at 0, the same load fails on ScrollBar5.

A missing line is one way to stop, and a line that is not an integer is another. The two probably meet in the same loop inside LoadSettings, but a test should not depend on that. If someone later parsed all five positions before setting any of them, an unreadable line for ScrollBar4 would leave the first three sliders unmoved. That may be a defensible design, but it would change what users get today and should not slip in silently.

So I add a data-driven test in which one position line, from index 29 to 32, holds "40 ". I choose that text because the existing positions data already lists a trailing blank as no integer, so no new parsing rule is assumed. The row for ScrollBar3 puts it at index 30 and expects the positions 10, 20, 100, 0, 196. The first two come from the file and the last three are the form's defaults. The row for ScrollBar5 expects 10, 20, 30, 40, 196, so only the last slider is left alone.

I compare the five values as one list rather than with five separate checks. Each row then reads as a picture of the form, and the point where file values give way to defaults is easy to see. I considered adding a slider column to the existing positions data instead. That data is about how a single text is read and clamped, though, and its expected value is one number, so a second dimension would blur both purposes. ScrollBar1 needs no row in the new test, since the positions test puts its unreadable lines there.

The second gap is the button. Calling LoadSettings directly shows that a Failure is thrown, but a user who picks a preset with Button1 should see a message box instead. The slots around loadPreset cover a cancelled dialog and a missing default file, and none is named for a chosen preset that fails to load. I add one test that clicks Button1 three times on the same form, so it also shows that one failed load does not prevent the next attempt.

The first click chooses a file that does not exist. The message is "Cannot open file " with the path and a full stop, and Edit1 keeps "mine". The second click chooses a full-length preset whose line 30 is "40 ". Its message is "'40 ' is not a valid integer value.", Edit1 becomes "t1" and ScrollBar2 becomes 20. Neither failure is a reason to end the program, so isEndRequested must still be false after both.

The third click chooses a 30-line preset. This one brings two boxes: the patch question, which the test answers with No, and then "List index out of bounds (30)". There is no full stop after that text, because errorBoxText adds one only when the last character sorts after ".", and the closing bracket does not. That detail is easy to lose if somebody simplifies the rule, so the exact text is worth stating. Here the end of the program is requested even though the load failed.

For that last point I use isEndRequested rather than a QSignalSpy on endRequested. The signal is documented as sent once the outermost handler has run to its end, so its timing involves the handler guard as well. The guard probably sends it after the error box, but this test is about the request surviving the failure, and the getter states that directly. The count of four messages also shows that each of the first two failures produced exactly one box.

No program code has to change for this, and the existing checks stay as they are. The one assumption I make about code elsewhere is that Button1 goes through the same guard as the other handlers, which its role as a handler on TForm1 makes very likely. Running the new tests confirms it.

@@ -49,6 +49,8 @@
     void flagsOnReading();
     void positions_data();
     void positions();
+    void unreadableLaterPosition_data();
+    void unreadableLaterPosition();
     void samePositionRunsNothing();
     void extraLinesIgnored();
     void lineEndings();
@@ -60,6 +62,7 @@
 
     void savePreset();
     void loadPreset();
+    void loadPresetFails();
     void presetDialogsCancelled();
     void loadDefaultSettings();
     void loadDefaultSettingsMissing();
@@ -227,6 +230,38 @@
     QCOMPARE(form_->ScrollBar2->value(), 40);
 }
 
+// The sliders load in order, so a position that is no integer stops the load at its own slider. The
+// sliders before it have the file's values; it and the sliders after it keep their defaults.
+void tst_OptionSetFiles::unreadableLaterPosition_data()
+{
+    QTest::addColumn<int>("index"); // the line that holds no integer
+    QTest::addColumn<QList<int>>("positions");
+    QTest::newRow("ScrollBar2") << 29 << QList<int>{10, 40, 100, 0, 196};
+    QTest::newRow("ScrollBar3") << 30 << QList<int>{10, 20, 100, 0, 196};
+    QTest::newRow("ScrollBar4") << 31 << QList<int>{10, 20, 30, 0, 196};
+    QTest::newRow("ScrollBar5") << 32 << QList<int>{10, 20, 30, 40, 196};
+}
+
+void tst_OptionSetFiles::unreadableLaterPosition()
+{
+    QFETCH(int, index);
+    QFETCH(QList<int>, positions);
+    QStringList lines = optionSet(36);
+    lines[index] = "40 ";
+    writeBytes(path("u.preset"), crlf(lines));
+    QString thrown;
+    try {
+        form_->LoadSettings(path("u.preset"));
+    } catch (const Failure& failure) {
+        thrown = failure.text();
+    }
+    QCOMPARE(thrown, QStringLiteral("'40 ' is not a valid integer value"));
+    const QList<int> actual{form_->ScrollBar1->value(), form_->ScrollBar2->value(),
+                            form_->ScrollBar3->value(), form_->ScrollBar4->value(),
+                            form_->ScrollBar5->value()};
+    QCOMPARE(actual, positions);
+}
+
 // ScrollBar2 already stands at the file's 20. Label13 keeping its marker shows that no update ran
 // for an unchanged position. Label12 does change, because ScrollBar1 moves from 100 to 10.
 void tst_OptionSetFiles::samePositionRunsNothing()
@@ -375,6 +410,10 @@
         // ScrollBar2 took its 20 from index 29. ScrollBar3 kept 0 because index 30 threw.
         QCOMPARE(form_->ScrollBar2->value(), 20);
         QCOMPARE(form_->ScrollBar3->value(), 0);
+        // The slider before them took its value too, and the ones after them kept 0.
+        QCOMPARE(form_->ScrollBar1->value(), 10);
+        QCOMPARE(form_->ScrollBar4->value(), 0);
+        QCOMPARE(form_->ScrollBar5->value(), 0);
     }
 }
 
@@ -489,6 +528,38 @@
     QVERIFY(dialogs_.messages.constFirst().text.count(path("short.preset")) == 2);
 }
 
+// A load that fails behind Button1 shows the failure as a message, and the next click loads again.
+void tst_OptionSetFiles::loadPresetFails()
+{
+    form_->Edit1->setText(QStringLiteral("mine"));
+    dialogs_.fileAnswers.push_back(path("none.preset"));
+    form_->Button1->click();
+    QCOMPARE(form_->Edit1->text(), QStringLiteral("mine"));
+
+    // ScrollBar3's line is no integer; what comes before it is taken.
+    QStringList lines = optionSet(36);
+    lines[30] = "40 ";
+    writeBytes(path("bad.preset"), crlf(lines));
+    dialogs_.fileAnswers.push_back(path("bad.preset"));
+    form_->Button1->click();
+    QCOMPARE(form_->Edit1->text(), QStringLiteral("t1"));
+    QCOMPARE(form_->ScrollBar2->value(), 20);
+    QCOMPARE(dialogs_.messageTexts(),
+             (QStringList{QStringLiteral("Cannot open file ") + path("none.preset") +
+                              QLatin1Char('.'),
+                          QStringLiteral("'40 ' is not a valid integer value.")}));
+    QVERIFY(!form_->isEndRequested());
+
+    // A short preset brings the question first, then the failure; the end is still requested.
+    writeBytes(path("short.preset"), crlf(optionSet(30)));
+    dialogs_.fileAnswers.push_back(path("short.preset"));
+    dialogs_.messageAnswers.push_back(QMessageBox::No);
+    form_->Button1->click();
+    QCOMPARE(dialogs_.messages.size(), 4);
+    QCOMPARE(dialogs_.messages[3].text, QStringLiteral("List index out of bounds (30)"));
+    QVERIFY(form_->isEndRequested());
+}
+
 // With no answers queued, both file dialogs are cancelled. Nothing is written or loaded, and no
 // message appears.
 void tst_OptionSetFiles::presetDialogsCancelled()
